Error texts from the chunk reader, the chunk writer and the metadata set put raw bytes into the message. If a chunk id, file tag or metadata key holds control or non-ASCII bytes, the text is garbled, and a zero byte can cut it off. A refused key is also quoted whole, however long it is. Show such bytes as `\x` and two hex digits, including a chunk id that is a space, and shorten quoted tags and keys after 64 characters, giving their full length. A refused read before any chunk was found should say so. Other texts stay as they are.

The messages raised here matter most when the input is wrong: a file of another format, a damaged container, or metadata text that is not metadata. In those cases the quoted content is often binary. Today that content goes into the message byte for byte, so the text is least readable exactly when somebody needs it.

The first source of this is `IdText`, which turns a chunk id into a one-character string with a plain cast. An id of 'H' reads well, but an id of 7 puts a bell character into the message, and an id of 0 puts a zero byte there. The zero byte is the worst case, because `Exception::what()` returns `message_.c_str()`, and a C string ends at its first zero. Anybody who reads the error through `what()` then loses everything after the id, provided that the formatter copies the byte through, which it probably does.

The second source is the tag check in the `tChunkReader` constructor. It reads four bytes into `found`, copies them into `got`, and quotes `got` unchanged if it differs from the expected tag. Suppose the expected tag is "ABCD" and the stream starts with the bytes 7F 45 4C 46. The present message quotes an invisible delete character followed by ELF, so it appears to say that the tag is "ELF". The new message says that the tag is "\x7FELF", and the reader can see all four bytes.

The third source is `tMeta::Set`, which quotes the refused key in its first message and the accepted key in its second. The first one has an additional problem, which is length. A key is quoted in full even when it is refused, and in text read from a file the key is whatever precedes the equals sign. A damaged metadata text can therefore put a very long run of characters into a single error line.

One helper can cover all of these places. `Readable` walks over the text, keeps each printable ASCII character, and writes any other byte as `\x` with two upper-case hex digits from `HexStr`. It stops after 64 source characters and then adds an ellipsis and the full character count. I prefer this to handling each message separately, since tags, keys and ids would otherwise drift into slightly different notations.

Changing `IdText` itself, and not the messages that call it, means that each of those messages gets the new form without being touched. Within `IdText` I treat the space separately. A space is printable and belongs unescaped inside a quoted key, but ids are not quoted in the messages, so a space as an id would leave only a wider gap between two words. It therefore becomes `\x20`, and every other printable id stays the single character that it is today.

I considered replacing unprintable bytes with a question mark or a dot, which would be shorter. That would remove the information that helps most with a wrong file, namely which bytes were actually there. I also considered printing whole tags as hex whenever one byte is odd, but then the letters in a partly readable tag would be lost. Escaping byte by byte keeps both, and because the escape always has exactly two digits, the E after `\x7F` cannot be mistaken for a third digit.

A backslash that is already in a key is not escaped. Doubling it would change the text for keys that are fully printable, and I want those messages to stay as they are. The price is that a key containing the four literal characters `\x07` looks the same as one containing the byte 7. For a diagnostic text that nobody parses back, I accept this ambiguity.

The limit of 64 characters needs some room above the keys that are normally in use. The engine's own rule, `IsMetaKey`, allows at most 32 characters, so a key that is slightly too long is still shown in full. A key of 65 letters "a" appears in full in the present message. Under the new code it appears as 64 letters followed by "... (65 characters)", inside the same quotation marks. The limit counts source characters and not output characters, so 64 unprintable bytes give 256 characters of escapes, which is still a bounded line.

`tChunkReader::Read` has a related gap. If a caller asks for bytes before a chunk has been found, `id_` still has its initial value 0, so the message claims that the read runs past a chunk whose name is a zero byte. With the new `IdText` alone it would name a chunk `\x00`, which is legible but wrong, because there is no such chunk. Here the message should say that no chunk was found yet.

To recognise that state I can use `dataStart_`, which is declared with the value 0. A chunk word takes four bytes in front of the data, so a chunk that was found cannot have its data at position 0; it remains to be checked that nothing else sets this member. The test belongs inside the branch that already refuses the read. A read of 0 bytes on a fresh reader should pass today, since 0 is not greater than what `Remaining()` returns, and it will keep passing. A read of 4 bytes on a fresh reader will say "Read of 4 bytes before any chunk was found".

`IsValue` already contains the range test that `Readable` needs: it refuses bytes below 32 or above 126. If I wrote the same bounds a second time, the two could diverge, and a message might then print raw a byte that the value rule refuses. So I move the test into `IsPrintable` and use it in both places. The accepted values stay exactly the same, and so does the limit of 255 characters in front of the loop.

The remaining messages are the two about an expected or given tag. The reader's "too short for its tag" text and the writer's complaint about a tag that is not 4 characters both quote what the caller passes. That is normally a literal, but applying `Readable` there as well costs nothing and keeps the rule simple. Which exception is raised, and under which condition, does not change in any of these places, and nothing written to a stream changes either.

Tests should pin an id of 0 or 7 in a message, a space as an id, a mismatching tag with an unprintable byte, and keys of 64 and 65 characters, because the cut lies between those two lengths. They should also cover a refused read and a read of 0 bytes on a fresh reader. One assertion on a fully printable id, tag and key is useful too, since it shows that the ordinary messages have kept their wording.

@@ -5,6 +5,8 @@
  * whole, or opens one, lets the caller write to the stream, and fills in the length at EndChunk.
  * Both sides measure padding from the container's own start, so a container may begin at any
  * stream offset.
+ * Error texts quote ids, tags and keys that may be any bytes of a damaged or foreign file; a byte
+ * that does not print is shown there as \x and two hexadecimal digits.
  */
 #include "engine/core/vechunk.h"
 
@@ -15,7 +17,39 @@
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 inline uint32_t Pad4(uint32_t n) { return (n + 3) & ~3u; }
 
-std::string IdText(uint8_t id) { return std::string(1, static_cast<char>(id)); }
+// The characters of one line of ASCII: space to "~".
+inline bool IsPrintable(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 32 && b <= 126;
+}
+
+// How many characters of a tag or a key an error text shows before it cuts the rest.
+constexpr size_t kShownMax = 64;
+
+// The byte 7 gives the four characters \x07.
+std::string HexText(char c) { return "\\x" + HexStr(static_cast<unsigned char>(c), 2); }
+
+// A tag or a key as an error text quotes it. Printable text up to kShownMax characters comes back
+// unchanged, a backslash included; a longer one ends with its full length.
+std::string Readable(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < kShownMax; i++) {
+        if (IsPrintable(text[i]))
+            out += text[i];
+        else
+            out += HexText(text[i]);
+    }
+    if (text.size() > kShownMax) out += "... (" + IntToStr(static_cast<int64_t>(text.size())) + " characters)";
+    return out;
+}
+
+// Ids stand in the error texts without quotes, where a space would not be seen, so it is shown as
+// a number too.
+std::string IdText(uint8_t id) {
+    char c = static_cast<char>(id);
+    if (c == ' ') return HexText(c);
+    return Readable(std::string(1, c));
+}
 
 }  // namespace
 
@@ -31,11 +65,13 @@
     if (!tag.empty()) {
         // The order matters: a start past the limit is caught before the unsigned subtraction
         // could wrap.
-        if (start_ > limit_ || limit_ - start_ < 4) RaiseValueErrorF("Not a %s file: too short for its tag", {tag});
+        if (start_ > limit_ || limit_ - start_ < 4)
+            RaiseValueErrorF("Not a %s file: too short for its tag", {Readable(tag)});
         char found[4];
         stream_.Read(found, 4);
         std::string got(found, 4);
-        if (got != tag) RaiseValueErrorF("Not a %s file, tag is \"%s\"", {tag, got});
+        // A file of another kind may begin with any four bytes, zeros among them.
+        if (got != tag) RaiseValueErrorF("Not a %s file, tag is \"%s\"", {Readable(tag), Readable(got)});
         cursor_ = start_ + 4;
     }
 }
@@ -94,15 +130,20 @@
 
 void tChunkReader::Read(void* buffer, int64_t count) {
     // Checked at 64 bits, before the cast below could shorten count.
-    if (count < 0 || count > Remaining())
+    if (count < 0 || count > Remaining()) {
+        // A chunk's data lies behind its 4-byte word, so a start of 0 means that no chunk was
+        // found yet and id_ names none.
+        if (dataStart_ == 0) RaiseValueErrorF("Read of %d bytes before any chunk was found", {count});
         RaiseValueErrorF("Read of %d bytes runs past the %s chunk", {count, IdText(id_)});
+    }
     stream_.Read(buffer, static_cast<uint32_t>(count));
 }
 
 // ---- writer ----
 
 tChunkWriter::tChunkWriter(tStream& stream, const std::string& tag) : stream_(stream), start_(stream.Position()) {
-    if (!tag.empty() && tag.size() != 4) RaiseValueErrorF("A file tag is 4 characters, not \"%s\"", {tag});
+    if (!tag.empty() && tag.size() != 4)
+        RaiseValueErrorF("A file tag is 4 characters, not \"%s\"", {Readable(tag)});
     if (!tag.empty()) stream_.Write(tag.data(), 4);
 }
 
@@ -163,7 +204,7 @@
 bool IsValue(const std::string& value) {
     if (value.size() > 255) return false;
     for (char c : value)
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) return false;
+        if (!IsPrintable(c)) return false;
     return true;
 }
 
@@ -178,8 +219,11 @@
 // Both checks come before any change, so a refused pair leaves the set as it was. An existing key
 // keeps its place and only its value changes.
 void tMeta::Set(const std::string& key, const std::string& value) {
-    if (!keyRule_(key)) RaiseValueErrorF("Metadata key \"%s\" is not a key", {key});
-    if (!IsValue(value)) RaiseValueErrorF("Metadata value for \"%s\" is not one line of ASCII", {key});
+    if (!keyRule_(key)) RaiseValueErrorF("Metadata key \"%s\" is not a key", {Readable(key)});
+    // The key has passed its rule here, but a file format's own rule may allow long keys or any
+    // bytes.
+    if (!IsValue(value))
+        RaiseValueErrorF("Metadata value for \"%s\" is not one line of ASCII", {Readable(key)});
     int i = Index(key);
     if (i >= 0) {
         values_[static_cast<size_t>(i)] = value;
